When accepting connections on a service's port keeps failing, the log gets at most one line about it, and none if another warning was written in the minute before. An outage can therefore go on for hours without being mentioned. While the failure lasts, the warning should be repeated about once a minute with the current count. Once a reported failure ends, the log should say so, with the number of failures and the duration.

The accept loop in `run()` counts failures in `failuresInRow`, retries the first `failuresBeforePause` at once and then sleeps `pauseAfterFailuresNanoseconds` before each further attempt. It considers a warning only when the count equals `failuresBeforePause + 1`, and even then `_warningDue()` has to agree. On the next failure the `else` branch sets the count to `failuresBeforePause + 2` and holds it there, so that comparison cannot be true again until an accept succeeds. The interval is shared with the warnings about refused connections. If one of those was written shortly before, the episode's only chance is lost and the log stays silent however long the failure goes on.

Take a listening socket that starts failing 20 seconds after another warning and keeps failing for ten minutes. Under the present lines the 11th failure asks `_warningDue()`, gets false, and nothing is ever written about those ten minutes. With the new lines each failure after the tenth asks again, so the warning appears about 40 seconds into the episode and then roughly every minute, with a count that grows by up to 20 per second at the 50 ms pause. If no warning came in the minute before, the 11th failure still gives the familiar line, "failed 11 times in a row", at the same moment as now.

I considered only remembering that the first warning was suppressed and writing it once later. That closes the silent case, but it still leaves one line for an outage of hours. It also depends on that single write succeeding, and `LogFile` opens its file for every write and drops failures, so a shortage of descriptors can probably swallow the very line that reports it. Asking `_warningDue()` on every paused attempt is simpler and keeps the existing limit of one warning per interval. The call is just a clock read at most every 50 ms. The growing count also makes each text different, so the log's own suppression of repeated texts does not hide them.

The count must now be the real one instead of being held at a fixed value. I make it an `int64_t`, which cannot realistically wrap at this retry rate, and the branch that capped it goes away. For the duration I note `UTILITIES::monotonicNanoseconds()` at the first failure of a row, so changes to the wall clock do not distort it. The line about recovery is tied to a flag that is set when a warning is issued. Short failures that come and go with every client therefore add no recovery lines of their own, and there is at most one such line per warned episode.

A test should pin down that ten failures or fewer followed by a success write neither line, and that the first warning keeps its wording. It should also check that an episode beginning within a minute of another warning is reported once the interval has passed, and that success after a warned episode gives exactly one recovery line. The interval cases need a real wait of about a minute, because `_warningDue()` takes its time from the monotonic clock.

@@ -46,24 +46,34 @@
     if (workers < served)
         *log << "Error: Only " << workers << " of " << served << " threads for clients on " << socket->address
              << " could be started: " << UTILITIES::systemText(pool.startError()) << endl;
-    int failuresInRow = 0;
+    int64_t failuresInRow = 0;   // 64 bits: a lasting failure is counted for as long as it lasts
+    int64_t failingSince = 0;    // monotonicNanoseconds() at the first failure in the row
+    bool failureWarned = false;  // a warning about this row of failures was issued
     for (;;) {
         TCPSocket* connection = socket->accept();
         if (connection == nullptr) {
-            ++failuresInRow;
+            if (++failuresInRow == 1) failingSince = UTILITIES::monotonicNanoseconds();
             if (failuresInRow <= failuresBeforePause) continue;
-            if (failuresInRow == failuresBeforePause + 1) {
-                // One line per episode and minute: the failure may go on for
-                // hours, or come and go with every client.
-                if (_warningDue())
-                    *log << "Warning: Accepting connections on " << socket->address << " failed " << failuresInRow
-                         << " times in a row: " << socket->errmsg() << "; retrying every "
-                         << static_cast<int>(pauseAfterFailuresNanoseconds / 1000000) << " ms" << endl;
-            } else {
-                failuresInRow = failuresBeforePause + 2;  // still the same episode; the count must not wrap
+            // One line a minute for as long as the failure lasts: it may go on
+            // for hours, or come and go with every client. Asked at every
+            // attempt, so that a warning written just before the episode only
+            // delays its first line.
+            if (_warningDue()) {
+                *log << "Warning: Accepting connections on " << socket->address << " failed " << failuresInRow
+                     << " times in a row: " << socket->errmsg() << "; retrying every "
+                     << static_cast<int>(pauseAfterFailuresNanoseconds / 1000000) << " ms" << endl;
+                failureWarned = true;
             }
             UTILITIES::sleepNanoSeconds(pauseAfterFailuresNanoseconds);
             continue;
+        }
+        // Only an episode that was warned about is declared over, so these
+        // lines are no more frequent than the warnings.
+        if (failureWarned) {
+            const int64_t seconds = (UTILITIES::monotonicNanoseconds() - failingSince) / 1000000000;
+            *log << "++ Accept on " << socket->address << " works again after " << failuresInRow << " failures in "
+                 << seconds << " s" << endl;
+            failureWarned = false;
         }
         failuresInRow = 0;
 
